The histories that `scrub_select_tool build` makes do not have the shape the tool describes. The volume's clock is left far behind the days its checks are stamped with, and a small volume has all its checks on a single day, so the stalest-first order and the due count are not realistic. `build` should spread the checks over the last 30 days of a clock that has really reached its end. We also want `scrub_select_tool run HISTORY FILES SEED`: one more day of the volume, with the planned files recorded as checked without being read, so that a history can age between `select` measurements.

`Build` is meant to leave a volume 60 days old whose checks fall over the last 30 days of its clock. It starts a run at time 0, writes the lines in batches, and starts a second run at `kDays * scrub::kDaySeconds`. Two things keep it from that result, and both matter more once a history is supposed to live on after it is built.

The first is the clock. The second `StartRun` passes `scrub::kDaySeconds` as its `max_step`, and the history advances a volume's clock by the time since the last run, at most `max_step` seconds. The gap is 5184000 seconds but the cap is 86400, so the clock ends at one day. The checks are stamped from day 30 onwards and the unchecked lines are added as seen at day 60. Every stamp is therefore ahead of the clock that `Select` later reads through `PeekClock`, and any age worked out from them is meaningless.

The second is the spread. The day of a batch is `kDays - 30` plus `first / kBatch % 30`, and `kBatch` is 500000. With 100000 files there is one batch, `first` is 0, and every checked line gets day 30. With 1000000 files there are two batches, on days 30 and 31. It takes more than fourteen and a half million files before all 30 days are used. Smaller volumes give an order with hardly any distinct clocks to sort by.

For the clock, I pass `kDays * scrub::kDaySeconds` as the cap as well, so the second run moves the clock by the full 60 days. A loop of daily `StartRun` calls would reach the same place, but it adds nothing here: the only other thing it would change is the step, and the code that plans the run sets `clock.step` to one day by itself after reading the clock.

For the spread, I could draw a random day for each line. `Record` takes one clock per call and writes one transaction, though, so that would split every stretch of the hash order into 30 transactions over the same pages. Writing in hash order exists to avoid that kind of repeated writing. I keep one day per batch and shrink the batch instead: `files / kCheckedDays`, held between 1 and `kBatch`. The day then follows the hash, but the list is in folder order, not hash order, so the candidates still see the days well mixed.

With 100000 files the batch becomes 3333 lines. Batch 0 gets day 30, batch 29 gets day 59, and a last batch of 10 lines wraps round to day 30. With 15 million files the batch is 500000, exactly as at present. From 30 files up, every one of the 30 days has a batch. With fewer files the batch is a single line and some days stay empty, which is harmless. Very small batches can hold only checked or only unchecked lines, so `Record` or `AddSeen` may get an empty vector; that is probably just an empty transaction, but it should be checked.

The new mode needs the same choice that `select` measures, followed by the writes. I turn the body of `Select` into `Choose`, which keeps its measurements and its printed lines and hands back the plan and the indexes of the unseen lines. `Select` becomes a thin call to it, so its output format stays the same. `Run` goes through the same code, so the two modes cannot drift apart in what they time.

`Run` has to start a real run, and for that it needs a time. `Build` starts both the time and the volume's clock at 0, and with the cap fixed they stay equal, so the time of the next run is the clock from `PeekClock` plus one day. After a build the clock is 5184000, the run starts at 5270400, and the history moves the clock by 86400 to day 61. `Choose` then peeks the clock that this run has just left, which is the one we want. I pass the same value as both start and end to `EndRun`, so the two do not come apart on later days.

Which files the run takes follows from the contract of `Plan`: the first `must` files whatever their size, then files in order until one would bring the total past `byte_limit`, and none after that one. Suppose the sizes in order are 80, 50 and 10 bytes, with a limit of 100. If `must` is 1, the run takes the first file and stops at the second, although the third would fit. If `must` is 2, it takes 130 bytes and then stops. The loop has to break at that point, not skip the file and go on.

The plan holds only indexes, so the sizes and the paths must come from somewhere. Keeping them during the choice would raise the peak memory that `Choose` prints, and that figure is one of the reasons the tool exists. The generator gives the same lines for the same seed, so `Run` goes through the list again for the sizes and once more for the keys, after the measurement. This costs time outside the timed sections, which I accept in a bench.

For that to work, the one-in-a-hundred new lines must be the same on each pass. At present that draw sits inside the lambda in `Select`. I move it into `ForEachListed`, which wraps `ForEachLine` and makes exactly one draw per line, so the choice and both later passes see identical ids. If `Run` repeated the draw by hand, a small slip would record keys that the plan never chose.

A taken line goes to `Record` even when the history has never held it. `Build` already records its checked lines without adding them as seen first, so this is established use. Unseen lines that are not taken go to `AddSeen` at the run's clock. After one `run`, then, the list's new lines are known, and a later `select` with the same arguments should print `new 0`. That follows from the list being fixed by the seed, and the header comment says so. I write the checks in one transaction, because nothing here was really read and nothing is lost if the tool is killed.

A history built with the present code has to be built again before `run` is used on it. Its clock stands at one day while its last run was at day 60, so the next run would start at day two, before the last one. What `StartRun` does with a time that goes backwards would have to be checked, and I do not want the bench to depend on it. `select` still accepts such a history, only with the unrealistic ages it has now.

A check of this should build about 100000 files and confirm that `PeekClock` gives 5184000 and that the stored clocks cover days 30 to 59. Two `run` calls should then print days 61 and 62, with nothing newly seen on the second. It should also compare the files that `run` counts with the plan's `must` and `byte_limit`. The usage text and the message for an unknown mode both name the modes, so they change along with the dispatch in `main`.

@@ -7,6 +7,10 @@
 //       a hundred new since) chosen from: the history read, every line put in the
 //       stalest-first order and the run planned. Prints the seconds that took and the
 //       process's peak memory.
+//   scrub_select_tool run HISTORY FILES SEED     one more day of the volume: chosen from
+//       as select does, then the files of the plan recorded as checked, none of them
+//       read, and the list's other new lines as seen. The next select or run finds the
+//       history a day older, and no line of the list new.
 
 #include <sys/resource.h>
 
@@ -62,6 +66,17 @@
   }
 }
 
+// The lines of the volume as a later list holds them: one in a hundred new since the
+// history was made, the same ones on every call.
+template <typename Each>
+void ForEachListed(size_t files, unsigned seed, Each each) {
+  ForEachLine(
+      files, seed,
+      [&](std::string path, uint64_t size, uint64_t time, int64_t id, std::mt19937_64& random) {
+        each(std::move(path), size, time, random() % 100 == 0 ? id + 1 : id);
+      });
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -79,6 +94,7 @@
 int Build(scrub::History* history, size_t files, unsigned seed) {
   scrub::VolumeClock clock;
   constexpr uint32_t kDays = 60;
+  constexpr uint32_t kCheckedDays = 30;  // the last of them, which hold the checks
   if (!history->StartRun(kVolume, 0, scrub::kDaySeconds, &clock)) return 1;
   // Every line in memory, then written in hash order, the history's own: each page of
   // its tables is then written once, not once a line.
@@ -99,10 +115,12 @@
   std::sort(lines.begin(), lines.end(),
             [](const Line& a, const Line& b) { return a.hash < b.hash; });
   bool ok = true;
-  for (size_t first = 0; ok && first < lines.size(); first += kBatch) {
+  // A small volume is written in smaller batches, so that there is one for each day.
+  const size_t batch = std::clamp<size_t>(files / kCheckedDays, 1, kBatch);
+  for (size_t first = 0; ok && first < lines.size(); first += batch) {
     std::vector<scrub::CheckRecord> checked;
     std::vector<scrub::FileKey> seen;
-    for (size_t i = first; i < std::min(lines.size(), first + kBatch); ++i) {
+    for (size_t i = first; i < std::min(lines.size(), first + batch); ++i) {
       if (lines[i].checked) {
         checked.push_back({std::move(lines[i].key), 1, scrub::Verdict::kUnchanged, 0});
       } else {
@@ -110,26 +128,35 @@
       }
     }
     // Checked over the last 30 days of the volume's clock, a batch a day.
-    const uint32_t day = kDays - 30 + static_cast<uint32_t>(first / kBatch % 30);
+    const uint32_t day =
+        kDays - kCheckedDays + static_cast<uint32_t>(first / batch % kCheckedDays);
     ok = history->Record(clock.volume, day * scrub::kDaySeconds, checked) &&
          history->AddSeen(clock.volume, seen, kDays * scrub::kDaySeconds);
   }
-  ok = ok && history->StartRun(kVolume, kDays * scrub::kDaySeconds, scrub::kDaySeconds, &clock);
+  // One step of all the days, so that the volume's clock reaches the end of them.
+  ok = ok && history->StartRun(kVolume, kDays * scrub::kDaySeconds, kDays * scrub::kDaySeconds,
+                               &clock);
   if (!ok) std::fprintf(stderr, "scrub_select_tool: %s\n", history->error().c_str());
   return ok ? 0 : 1;
 }
 
-int Select(scrub::History* history, size_t files, unsigned seed) {
-  // The list's side: its lines' hashes, one in a hundred new since the history was made.
+struct Choice {
+  scrub::Plan plan;
+  std::vector<uint32_t> unseen;  // the list's lines the history does not hold
+};
+
+// Chooses from the list and prints what that took. False, with the error printed, when
+// the history cannot be read.
+bool Choose(scrub::History* history, size_t files, unsigned seed, Choice* choice) {
+  // The list's side: its lines' hashes.
   std::vector<uint64_t> hashes;
   hashes.reserve(files);
   uint64_t bytes = 0;
-  ForEachLine(
-      files, seed,
-      [&](std::string path, uint64_t size, uint64_t time, int64_t id, std::mt19937_64& random) {
-        hashes.push_back(scrub::LineHash(path, size, time, random() % 100 == 0 ? id + 1 : id));
-        bytes += size;
-      });
+  ForEachListed(files, seed,
+                [&](const std::string& path, uint64_t size, uint64_t time, int64_t id) {
+                  hashes.push_back(scrub::LineHash(path, size, time, id));
+                  bytes += size;
+                });
   long peak_mb = 0;
   const double cpu_start = CpuSeconds(&peak_mb);
   const auto start = std::chrono::steady_clock::now();
@@ -137,21 +164,81 @@
   scrub::StaleTable table;
   if (!history->PeekClock(kVolume, &clock) || !history->LoadStale(clock.volume, &table, files)) {
     std::fprintf(stderr, "scrub_select_tool: %s\n", history->error().c_str());
-    return 1;
+    return false;
   }
   const double load = Seconds(start);
   const double load_cpu = CpuSeconds(&peak_mb) - cpu_start;
   clock.step = scrub::kDaySeconds;
-  std::vector<uint32_t> unseen;
-  scrub::OrderStalest(&hashes, std::move(table), clock.now, &unseen);
-  const scrub::Plan plan = scrub::PlanRun(std::move(hashes), bytes, scrub::Budget{}, clock);
+  scrub::OrderStalest(&hashes, std::move(table), clock.now, &choice->unseen);
+  choice->plan = scrub::PlanRun(std::move(hashes), bytes, scrub::Budget{}, clock);
   const double all = Seconds(start);
   const double cpu = CpuSeconds(&peak_mb) - cpu_start;
   std::printf("history read with %.2f s of CPU\n", load_cpu);
   std::printf(
       "files %zu  history read in %.2f s  chosen in %.2f s (%.2f s of CPU)  peak %ld MB"
       "  new %zu  due %llu\n",
-      files, load, all, cpu, peak_mb, unseen.size(), static_cast<unsigned long long>(plan.due));
+      files, load, all, cpu, peak_mb, choice->unseen.size(),
+      static_cast<unsigned long long>(choice->plan.due));
+  return true;
+}
+
+int Select(scrub::History* history, size_t files, unsigned seed) {
+  Choice choice;
+  return Choose(history, files, seed, &choice) ? 0 : 1;
+}
+
+// A day after the volume's last run, a run that reads nothing and finds all unchanged.
+int Run(scrub::History* history, size_t files, unsigned seed) {
+  // The time of a run is the volume's clock here: Build starts both at 0.
+  scrub::VolumeClock clock;
+  if (!history->PeekClock(kVolume, &clock) ||
+      !history->StartRun(kVolume, int64_t{clock.now} + scrub::kDaySeconds, scrub::kDaySeconds,
+                         &clock)) {
+    std::fprintf(stderr, "scrub_select_tool: %s\n", history->error().c_str());
+    return 1;
+  }
+  Choice choice;
+  if (!Choose(history, files, seed, &choice)) return 1;
+  // The list is made again for the sizes, and again for the keys to write, so that
+  // neither is in the peak memory of the choice.
+  std::vector<uint64_t> sizes;
+  sizes.reserve(files);
+  ForEachListed(files, seed, [&](const std::string&, uint64_t size, uint64_t, int64_t) {
+    sizes.push_back(size);
+  });
+  std::vector<bool> taken(files), unseen(files);
+  size_t count = 0;
+  uint64_t bytes = 0;
+  for (const uint64_t entry : choice.plan.order) {
+    const uint32_t at = scrub::OrderIndex(entry);
+    if (count >= choice.plan.must && bytes + sizes[at] > choice.plan.byte_limit) break;
+    taken[at] = true;
+    bytes += sizes[at];
+    ++count;
+  }
+  for (const uint32_t at : choice.unseen) unseen[at] = true;
+  std::vector<scrub::CheckRecord> checked;
+  std::vector<scrub::FileKey> seen;
+  size_t index = 0;
+  ForEachListed(files, seed, [&](std::string path, uint64_t size, uint64_t time, int64_t id) {
+    scrub::FileKey key{kVolume, std::move(path), size, time, id};
+    if (taken[index]) {
+      checked.push_back({std::move(key), clock.now, scrub::Verdict::kUnchanged, id});
+    } else if (unseen[index]) {
+      seen.push_back(std::move(key));
+    }
+    ++index;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  if (!history->AddSeen(clock.volume, seen, clock.now) ||
+      !history->Record(clock.volume, clock.now, checked) ||
+      !history->EndRun(clock.volume, clock.now, clock.now, count, bytes, 0)) {
+    std::fprintf(stderr, "scrub_select_tool: %s\n", history->error().c_str());
+    return 1;
+  }
+  std::printf("day %u  checked %zu files of %.1f GB  newly seen %zu  recorded in %.2f s\n",
+              clock.now / scrub::kDaySeconds, count, static_cast<double>(bytes) / 1e9,
+              seen.size(), Seconds(start));
   return 0;
 }
 
@@ -159,7 +246,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: scrub_select_tool build|select HISTORY FILES SEED\n");
+    std::fprintf(stderr, "usage: scrub_select_tool build|select|run HISTORY FILES SEED\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -172,6 +259,7 @@
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
   if (mode == "build") return Build(&history, files, seed);
   if (mode == "select") return Select(&history, files, seed);
-  std::fprintf(stderr, "scrub_select_tool: build or select, not '%s'\n", mode.c_str());
+  if (mode == "run") return Run(&history, files, seed);
+  std::fprintf(stderr, "scrub_select_tool: build, select or run, not '%s'\n", mode.c_str());
   return 2;
 }
